With a low soft open-file limit, the server derives a socket cap too small for its own max_connections, so a full hall behind one address cannot connect even where the system permits more files. When max_sockets is not configured, the server should raise the process's soft limit as far as max_connections requires and the hard limit allows. Limits that already suffice, and a configured max_sockets, should stay as they are.

When the config leaves max_sockets at 0, the constructor takes the result of socket_budget(). That function reads RLIMIT_NOFILE and looks only at rlim_cur. Above twice kReservedDescriptors it subtracts the reserve, and otherwise it halves the limit. It does not know how many connections the server is meant to serve, and it ignores rlim_max, although a process may raise its own soft limit up to that value. So a conservative default shrinks the server even when the system would grant more.

Take a soft limit of 256, an unlimited hard limit and max_connections of 500, with kReservedDescriptors at 256. Today the budget is 256 / 2 = 128 sockets, and max_sockets_per_peer becomes 128 - 32 = 96. A hall behind one address is therefore cut off at 96 sockets instead of 500. With a soft limit of 1,024 the budget is 768 and one address may hold 576, so that common case already works and should not change.

The amount to ask for follows from the per-address formula in the constructor: one address gets max_sockets - max_sockets / 4 at most. For that to reach max_connections, the total must be about a third larger, rounded up, which gives 667 sockets for 500 connections. If the current limit yields fewer, I request 667 + 256 = 923 descriptors, capped by rlim_max. In the first example max_sockets then becomes 667 and the address cap 667 - 166 = 501. At 1,024 the budget of 768 exceeds 667, so setrlimit is not called at all.

I could raise the soft limit straight to the hard limit, but the limit belongs to the whole process, and the server should take no more of it than it needs. An unlimited hard limit is also not always accepted as a soft value. Shrinking the reserve instead would take descriptors from the database and the rest of the application. The raise belongs in socket_budget() because that is where the limit becomes a cap, and the constructor calls it only when max_sockets is 0. An explicit value therefore neither changes nor touches the process limit. The raised limit is not put back afterwards, and a later server in the same process simply starts from it.

If the hard limit is lower than the request, the server gets what is there: a hard limit of 600 gives 344 sockets. If the hard limit equals the soft one, or setrlimit fails, the old limit still applies and the result is the same as today. The branches for a failed getrlimit and for an unlimited soft limit keep returning 1,000,000. A test should lower only rlim_cur, construct a ServerState with 500 connections, and check that max_sockets_per_peer is at least 500. It should also check that a sufficient limit and an explicit max_sockets leave rlim_cur alone, and it should restore the limit at the end because the change is process-wide.

@@ -9,13 +9,29 @@
 namespace hw::server {
 namespace {
 
-// The sockets the server may hold: the open-file limit less what the rest of
+// The sockets that fit under an open-file limit: the limit less what the rest of
 // the process needs.
-std::uint64_t socket_budget() {
+std::uint64_t sockets_within(std::uint64_t limit) {
+  return limit > 2 * kReservedDescriptors ? limit - kReservedDescriptors : std::max<std::uint64_t>(limit / 2, 1);
+}
+
+// The sockets with which `connections` phones fit behind one address, which gets
+// three quarters of them at most.
+std::uint64_t sockets_for(std::uint64_t connections) { return connections + (connections + 2) / 3; }
+
+// The sockets the server may hold by the open-file limit. A soft limit too low for
+// `connections` is raised for the whole process first, no further than they need
+// and the hard limit allows; when that fails, the limit counts as it stands.
+std::uint64_t socket_budget(std::uint64_t connections) {
   rlimit r{};
   if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return 1'000'000;
-  const std::uint64_t limit = r.rlim_cur;
-  return limit > 2 * kReservedDescriptors ? limit - kReservedDescriptors : std::max<std::uint64_t>(limit / 2, 1);
+  const std::uint64_t wanted = sockets_for(connections);
+  if (sockets_within(r.rlim_cur) < wanted) {
+    rlimit raised = r;
+    raised.rlim_cur = std::min<rlim_t>(wanted + kReservedDescriptors, r.rlim_max);
+    if (raised.rlim_cur > r.rlim_cur && setrlimit(RLIMIT_NOFILE, &raised) == 0) r = raised;
+  }
+  return sockets_within(r.rlim_cur);
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
       allow_guests(c.allow_guests.value_or(true)),
       loopback(!c.network),
       max_connections(c.max_connections),
-      max_sockets(c.max_sockets != 0 ? c.max_sockets : socket_budget()),
+      max_sockets(c.max_sockets != 0 ? c.max_sockets : socket_budget(c.max_connections)),
       max_sockets_per_peer(c.max_sockets_per_peer != 0
                                ? c.max_sockets_per_peer
                                : std::max<std::uint64_t>(1, std::min(4 * c.max_connections, max_sockets - max_sockets / 4))),
